Two refusals of the tool's CHANGE command, several routes with none at the given metric and a change that could not be fully undone, are not recognised as fixed sentences. Both should be translatable like the others, with the filled-in words kept as written.

Sentences() builds its patterns from sources, which holds routetext::Sentences followed by routetext::PrefixFormSentences. RouteToolText.h has a third list, routetext::ChangeSentences, with SeveralRoutes and ChangeNotUndone, and nothing copies it into sources. The block of QT_TRANSLATE_NOOP entries also ends at the unknown-word sentence, so the translation tools do not find these two texts there. Both places have to change together: a pattern without an entry gives translators nothing to work on, and an entry without a pattern is never looked up for a line.

Take "Several routes to 10.0.0.0/8, none of them with metric 5: 100, 200." Today sources has no sentence of that form, so the line comes back in English whatever the window's language is. With the third list included, it yields the words "10.0.0.0/8", "5" and "100, 200" for a translation to place. The line "The route change failed: No such route. Part of the change could not be undone." starts like ChangeFailed, so today it is probably taken for that shorter sentence, and the closing remark stays in English. With ChangeNotUndone among the patterns, the longer sentence should win, because it has more fixed text, and the remark becomes part of what is translated.

That second case has a consequence. The placeholder in ChangeNotUndone does not end the sentence, so the cause inside it stays as the tool wrote it. This follows the contract in ToolText.h, where only a closing part is translated in turn, and I keep to that rule. A cause that happened to fit another sentence together with the trailing remark may be translated today, and it will now stay in English. I include the whole list instead of naming the two sentences, so a later addition to it gets a pattern too. With three lists to append, a small local lambda reads better than a second insert call.

The sentences that the header keeps outside these lists stay out, since it says that the window never meets them. The translation catalogues need texts for both new entries, and this still has to be checked. Until a text exists, the lookup gives the English sentence, so the undone-change line would lose even its translated opening. Tests should pin both sentences with a translation loaded, SeveralRoutes as the closing part of ChangeFailed, and a plain ChangeFailed line that still gives its present result.

@@ -82,6 +82,8 @@
     QT_TRANSLATE_NOOP("RouteTool", "Missing value after %1."),
     QT_TRANSLATE_NOOP("RouteTool", "%1 is given twice."),
     QT_TRANSLATE_NOOP("RouteTool", "Unknown word: \"%1\"."),
+    QT_TRANSLATE_NOOP("RouteTool", "Several routes to %1, none of them with metric %2: %3."),
+    QT_TRANSLATE_NOOP("RouteTool", "The route change failed: %1 Part of the change could not be undone."),
 };
 
 struct Sentence {
@@ -102,8 +104,15 @@
     // length below relies on that.
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     std::vector<Sentence> sentences;
-    std::vector<const char *> sources(routetext::Sentences.begin(), routetext::Sentences.end());
-    sources.insert(sources.end(), routetext::PrefixFormSentences.begin(), routetext::PrefixFormSentences.end());
+    // Every list of sentences the window can meet. Those the header keeps outside a list belong to
+    // commands the window does not run, and get no pattern.
+    std::vector<const char *> sources;
+    const auto append = [&sources](const auto &list) {
+        sources.insert(sources.end(), list.begin(), list.end());
+    };
+    append(routetext::Sentences);
+    append(routetext::PrefixFormSentences);
+    append(routetext::ChangeSentences);
     for (const char *source : sources) {
         const QString text = QString::fromUtf8(source);
         Sentence sentence{source, {}, 0, false};
